When a person types commands at a terminal, keys that are not text end up inside the line. An arrow or function key leaves its escape sequence there, and a backspace that the terminal does not handle itself stays as a control character, so a line that looks like a plain command probably matches nothing. Lines typed at a terminal should arrive as text only: such keys and stray control characters vanish, tabs stay, and a backspace erases the character before it. If only such keys precede the end of input, that is no line. Piped input must stay byte for byte as it is.

The function take_line copies the bytes between pending_start and line_end into buf exactly as they were read. For a pipe that is right, because a program on the other end sends only what it means. For a terminal it is less helpful: the terminal driver does its own simple line editing, but it does not understand cursor or function keys. It passes their escape sequences through as if they had been typed as text.

Take a person who presses the up arrow, hoping for a history, and then types go and Enter. The line holds six bytes: the escape byte, an opening bracket, A, g, o and the newline. Today take_line hands out all six. A command parser probably compares the first word with its known commands, and this word starts with an escape byte, so it probably fails. With the new code the first three bytes are recognised as one key, and buf receives go and the newline.

Backspace is the second case. The driver erases on one configured character, usually 0x7f, and a terminal that sends 0x08 instead leaves that byte in the line. If someone types gp, backspace, o and Enter, today's result is five bytes with the 0x08 in the middle. I want keep_text to apply the erase, so that the result is go and the newline. Simply dropping the 0x08 would give gpo, which is worse than useless, because the person meant to remove the p. The same treatment applies to 0x7f, for a terminal configured the other way round.

The full alternative would be to switch the terminal to raw mode and write a real line editor with history. That means saving and restoring terminal settings and echoing characters, which is far more than this problem needs. Cleaning the finished line leaves the terminal settings alone and still makes the typed command usable. The person may still see the odd echo of the arrow key on the screen, but the command works.

The cleaning has to happen before the length is compared with size. Suppose buf has room for eight bytes and the line is an up arrow, quit and a newline, which is also eight bytes. Today kept is 7, cut becomes true, and buf holds the arrow's three bytes, then qui and a newline. Cleaning buf after the copy would still lose the t and would still report a cut. If pending is cleaned in place first, len is 5, the whole command fits and cut is false.

Cleaning in place is safe because the output never overtakes the input: every byte written has already been read. It does move the newline, though. The present check looks at pending[line_end - 1], which may hold a stale byte once the line has become shorter, so the check has to look at line[len - 1] instead. When len is 0, kept < len is already false and that index is not evaluated. The final assignment of line_end to pending_start stays, so the original bytes are consumed in full however short the cleaned line is.

The escape sequences come in two common forms. One is the escape byte, a bracket, optional parameter bytes and a final byte, which covers the arrows, Home and Delete on most terminals. The Linux console puts a second bracket into its first function keys, so escape_length allows for that too. The other form is the escape byte, a capital O and one letter. Both scans are bounded by the end of the line, and a newline falls in none of the accepted ranges, so a broken sequence cannot swallow the Enter that ends the line.

The form with the capital O needs care in a chess program, because a person may press Esc and then type O-O for castling. For that reason the byte after the O must be a letter before the three bytes count as a key. A hyphen is not a letter, so only the escape byte disappears and O-O survives. A lone Esc is likewise dropped by itself, and whatever is typed after it remains. An Alt combination that sends the escape byte and a letter therefore leaves the letter, which seems acceptable to me, since the two cases look the same in the bytes.

Other control characters, such as the form feed from Ctrl-L, are dropped, while tab, carriage return and newline are kept. Bytes above 0x7f must pass, because they belong to UTF-8 text such as a file name or a player's name. I compare them as unsigned char, so that they do not look like negative control values. Erasing steps back over continuation bytes first, so that one backspace removes a whole character rather than its last byte.

There is also a case at the end of input. When fill() fails and bytes are left, read_line hands them out and returns true. If those bytes are only an escape sequence without Enter, the cleaned line is empty. Returning true with an empty string would present a line that nobody typed, so on a terminal read_line returns false in that case. For other input it still returns true there, even if the first leftover byte is a zero byte. A plain Enter is not affected, because its newline remains and it still arrives as a blank line.

The decision rests on whether input_fd is a terminal, a question that wait_for_line already asks with isatty. I put that question into at_terminal and use it in all three places, so that they cannot come to disagree. I prefer asking again for each line to storing the answer, because a stored answer would have to follow every change of input_fd, and one extra call per line is negligible. The sleep and the false result in wait_for_line stay as they are.

A test can open a pseudo-terminal, pass its terminal side to reset_input and write the raw keys to the other side. It should pin down the arrow before go, the backspace inside a word, backspace after a two-byte UTF-8 character, Esc followed by O-O, and the eight-byte quit line with last_line_cut() false. The same bytes sent through a pipe should come out unchanged, which protects the interfaces that talk to the program without a terminal.

@@ -21,6 +21,9 @@
 bool at_end = false;
 bool cut = false;
 
+// True when the input is typed at a terminal rather than sent by a program.
+bool at_terminal() { return ::isatty(input_fd) != 0; }
+
 // Reads more bytes into the pending buffer; false at the end of input.
 bool fill() {
     if (pending_start > 0) {
@@ -41,20 +44,69 @@
     }
 }
 
+// The number of bytes that the key at p sent, where p points at an escape
+// byte: a whole sequence for an arrow or function key, 1 for Esc alone.
+std::size_t escape_length(const char* p, const char* end) {
+    const char* q = p + 1;
+    if (q < end && *q == 'O') {
+        // ESC O and a letter is a key; Esc and then a typed O-O is not
+        ++q;
+        const bool letter =
+            q < end && ((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z'));
+        return letter ? 3 : 1;
+    }
+    if (q == end || *q != '[') return 1;
+    ++q;
+    // the Linux console sends a second bracket for F1 to F5
+    if (q < end && *q == '[') ++q;
+    while (q < end && *q >= ' ' && *q <= '?') ++q;
+    if (q < end && *q >= '@' && *q <= '~') ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// Reduces a typed line to its text, in place, and returns the new length:
+// key sequences and control characters go, and a backspace that the terminal
+// did not handle takes the character before it along.
+std::size_t keep_text(char* line, std::size_t len) {
+    const char* const end = line + len;
+    char* out = line;
+    for (const char* p = line; p < end;) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == 0x1b) {
+            p += escape_length(p, end);
+            continue;
+        }
+        ++p;
+        if (c == 0x08 || c == 0x7f) {
+            // a UTF-8 character goes with all its bytes
+            while (out > line && (static_cast<unsigned char>(out[-1]) & 0xc0) == 0x80) --out;
+            if (out > line) --out;
+        } else if (c >= ' ' || c == '\t' || c == '\r' || c == '\n') {
+            *out++ = static_cast<char>(c);
+        }
+    }
+    return static_cast<std::size_t>(out - line);
+}
+
 // Hands out the first pending line (or what is left at the end of input)
-// and drops what does not fit into buf.
+// and drops what does not fit into buf. A typed line is reduced to its text
+// first, so that stray keys take no room.
 void take_line(std::size_t line_end, char* buf, std::size_t size) {
-    const std::size_t len = line_end - pending_start;
+    char* const line = pending + pending_start;
+    std::size_t len = line_end - pending_start;
+    if (at_terminal()) len = keep_text(line, len);
     const std::size_t kept = len < size - 1 ? len : size - 1;
     cut = kept < len;
-    std::memcpy(buf, pending + pending_start, kept);
+    std::memcpy(buf, line, kept);
     buf[kept] = '\0';
-    if (kept < len && kept > 0 && pending[line_end - 1] == '\n') buf[kept - 1] = '\n';
+    if (kept < len && kept > 0 && line[len - 1] == '\n') buf[kept - 1] = '\n';
     pending_start = line_end;
 }
 
 }  // namespace
 
+// Input from a program is handed out byte for byte; a line typed at a
+// terminal comes without the codes of arrow, function and control keys.
 bool read_line(char* buf, std::size_t size) {
     for (;;) {
         const void* nl = std::memchr(pending + pending_start, '\n', pending_end - pending_start);
@@ -73,7 +125,8 @@
         if (!fill()) {
             if (pending_end == pending_start) return false;
             take_line(pending_end, buf, size);
-            return true;
+            // stray keys with no text and no Enter are not a line
+            return buf[0] != '\0' || !at_terminal();
         }
     }
 }
@@ -92,7 +145,7 @@
 
 bool wait_for_line(int ms) {
     const std::int64_t deadline = clock_ms() + ms;
-    if (::isatty(input_fd)) {
+    if (at_terminal()) {
         ::poll(nullptr, 0, ms);
         return false;
     }
